ChildProcess loses its hold on a program when Asio cannot watch the program's descriptors as expected. If registering the pidfd or an output pipe fails, start() throws, descriptors leak and the program runs on without an owner. If waiting on the pidfd fails later, the grace period is cut short, and a pidfd that is readable before the program can be reaped makes the wait spin. Such a start should return the operating system's error number and leave no program or descriptor behind. The wait should last the full grace without spinning, while cancellation still ends it at once.

The constructor gives each raw descriptor to a stream_descriptor in its initializer list. That form of the Asio constructor registers the descriptor with the reactor and throws boost::system::system_error when registration fails, for instance because the user's epoll watch limit is used up. By then spawn_piped has already started the program, so a throw at this point is not a harmless failure: there is a live child, and nobody is left to own it.

What leaks depends on which member throws. If pidfd_ fails, none of the three descriptors has an owner, so all of them stay open. If stderr_ fails, the members built before it close their descriptors, the pidfd included, and stderr_fd stays open. In both cases the destructor of ChildProcess does not run, because the object was never fully constructed, so nothing kills the program. The header promises that start() reports a failure as an error number and that a program never outlives its owner, and this path breaks both promises.

wait_exit() has a related weakness. When the pidfd wait completes with an error, it makes one more try_reap() and returns, even if almost all of limit is left. end() reads nullopt as "the grace is over" and goes on to SIGKILL. A program that is shutting down properly after SIGTERM therefore gets no time to do so, merely because our own wait failed.

The opposite case is a pidfd wait that succeeds while try_reap() still finds nothing. The destructor's comment names a tracer holding a child's exit, and that is such a case: on Linux the pidfd is readable once the process has exited, but waitid does not give the status to the parent until the tracer lets go. The present loop then waits on the pidfd again, wakes at once, finds nothing and repeats. It burns CPU on the executor until the deadline wins.

For construction, I create the three members unopened and use the assign() overload that takes an error_code. A failed assign() leaves the descriptor with the caller, so I know at each step who has to close it. adopt_pipe() closes a pipe end when its own assign() fails, and also when an earlier step has failed already. The pidfd is not closed there, because it is still needed to kill and reap the child.

After a failure, the constructor does what the destructor would have done. Both need SIGKILL followed by reap_in_background(), so I put that pair into kill_and_hand_over(). If pidfd_ has already taken the descriptor, it has to be released first, since otherwise the member's own destructor would close it while the reaper is using it. In the destructor the signal now follows release() instead of preceding it. That is safe, because release() returns the same open descriptor.

The constructor still has to throw, as it has no other way to report failure, and start() turns the exception into error.code().value(). I considered a simple catch in start() around the present constructor, but at that point it is unclear which descriptors the members have already closed. Closing them all again could hit an unrelated descriptor that has reused the number. Passing owning wrappers to the constructor would need a different declaration in the header, which this job does not justify.

For waiting, I let the pidfd wake the coroutine once. If it wins without an error, the usual case is that the first try_reap() in the loop returns the status immediately, so a normal exit gains no delay. If that try finds nothing, or the wait failed, the loop sleeps on the timer for kReapRetry, 50 milliseconds, and tries again. The original expiry is saved in give_up before the timer is reused, and each sleep is capped by it, so the fallback does not extend the limit. Each round tries to reap before it checks the time, which keeps the last try at the deadline.

Cancellation needs separate treatment. A cancelled coroutine sees operation_aborted from the pidfd wait, and today that ends wait_exit() after one try. Falling into the timed loop in that case would be wrong, so operation_aborted keeps its early return, and an error from the retry timer ends the wait in the same way.

Take end() with a grace of 2 seconds, a program that exits with code 0 about 300 milliseconds after SIGTERM, and a pidfd wait that fails at once. Under the present lines, wait_exit() returns nullopt immediately, SIGKILL follows, and the result is probably 137, which is 128 plus 9. Under the new lines, the timed tries go on and the result is code 0, at most about 50 milliseconds after the exit. As a second example, let stderr_fd fail to register with ENOSPC, which is 28 on Linux. Today start() throws and the program keeps running. With the change, start() returns 28, both pipes are closed, and the reaper owns the killed child.

A test of the start path could lower the epoll watch limit in a separate environment, then check for the error number, an unchanged count of open descriptors once the reaper is done, and a child that is gone. For the wait, a traced child whose tracer delays its reaping should show that end() stays within its two grace periods and uses little CPU time. Ordinary exits and a cancelled end() deserve checks too, since both must behave as they do now. Any caller that catches system_error from start() would have to look at the returned number instead, though the header already tells callers to expect that number.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with piped output, then signals it and collects its exit status through a
  * pidfd. end() sends SIGTERM and, if needed, SIGKILL, and after each one wait_exit() sleeps until
- * the pidfd or a timer wakes it. The status is collected in try_reap() alone, which sets reaped_
- * so that neither end() nor the destructor tries again.
+ * the pidfd or a timer wakes it. When the pidfd fails it, or wakes it before the status can be
+ * collected, it goes on with timed tries. The status is collected in try_reap() alone, which sets
+ * reaped_ so that neither end() nor the destructor tries again.
  */
 #include "server/cameras/child_process.hpp"
 
@@ -12,10 +13,14 @@
 #include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <algorithm>
 
 #include "runtime/process/child_reaper.hpp"
 #include "runtime/process/piped_spawn.hpp"
@@ -31,7 +36,22 @@
 
 namespace {
 
+// The pause between tries to reap once the pidfd is of no more use for waiting.
+constexpr std::chrono::milliseconds kReapRetry{50};
+
 bool send_signal(int pidfd, int number) { return ::syscall(SYS_pidfd_send_signal, pidfd, number, nullptr, 0) == 0; }
+
+// Kills a program that nobody will wait for; the reaper takes over its pidfd.
+void kill_and_hand_over(int pidfd) {
+    send_signal(pidfd, SIGKILL);
+    reap_in_background(pidfd);
+}
+
+// Gives `fd` to `descriptor`; closes it instead when that fails or an earlier step already did.
+void adopt_pipe(asio::posix::stream_descriptor& descriptor, int fd, boost::system::error_code& ec) {
+    if (!ec) descriptor.assign(fd, ec);
+    if (ec) ::close(fd);
+}
 
 }  // namespace
 
@@ -48,23 +68,37 @@
     auto started = spawn_piped(spawn);
     if (auto* error = std::get_if<int>(&started)) return *error;
     auto& child = std::get<PipedChild>(started);
-    // The constructor is private, so std::make_unique can't reach it.
-    return std::unique_ptr<ChildProcess>(
-        new ChildProcess(executor, child.pid, child.pidfd, child.stdout_fd, child.stderr_fd));
+    try {
+        // The constructor is private, so std::make_unique can't reach it.
+        return std::unique_ptr<ChildProcess>(
+            new ChildProcess(executor, child.pid, child.pidfd, child.stdout_fd, child.stderr_fd));
+    } catch (const boost::system::system_error& error) {
+        return error.code().value();
+    }
 }
 
 ChildProcess::ChildProcess(const asio::any_io_executor& executor, int pid, int pidfd, int stdout_fd, int stderr_fd)
-    : pid_(pid), pidfd_(executor, pidfd), stdout_(executor, stdout_fd), stderr_(executor, stderr_fd) {}
+    : pid_(pid), pidfd_(executor), stdout_(executor), stderr_(executor) {
+    boost::system::error_code ec;
+    pidfd_.assign(pidfd, ec);
+    adopt_pipe(stdout_, stdout_fd, ec);
+    adopt_pipe(stderr_, stderr_fd, ec);
+    if (!ec) return;
+    // The destructor doesn't run when the constructor throws, so the program is killed here. The
+    // pidfd must leave its member first, which would otherwise close it under the reaper.
+    if (pidfd_.is_open()) pidfd_.release();
+    kill_and_hand_over(pidfd);
+    throw boost::system::system_error(ec);
+}
 
 ChildProcess::~ChildProcess() {
     // The extra try collects a program that has ended but was never waited for, so only one still
     // running is killed.
     if (reaped_ || try_reap()) return;
     // One slow to die (uninterruptible sleep, a tracer holding its exit) must not hold us up.
-    send_signal(pidfd_.native_handle(), SIGKILL);
     // release() gives up the descriptor without closing it, so the reaper can go on using it after
     // this object is gone.
-    reap_in_background(pidfd_.release());
+    kill_and_hand_over(pidfd_.release());
 }
 
 void ChildProcess::signal(int number) { send_signal(pidfd_.native_handle(), number); }
@@ -84,17 +118,26 @@
 }
 
 asio::awaitable<std::optional<ChildExit>> ChildProcess::wait_exit(std::chrono::milliseconds limit) {
-    asio::steady_timer deadline(co_await asio::this_coro::executor, limit);
+    asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+    const auto give_up = timer.expiry();
+    if (auto exit = try_reap()) co_return exit;
+    // The pidfd turns readable when the program ends.
+    auto woke = co_await (pidfd_.async_wait(asio::posix::descriptor_base::wait_read,
+                                            asio::as_tuple(asio::use_awaitable)) ||
+                          timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+    // The deadline won; one last try catches an exit that arrived at the same moment.
+    if (woke.index() == 1) co_return try_reap();
+    auto [ec] = std::get<0>(woke);
+    if (ec == asio::error::operation_aborted) co_return try_reap();
+    // Normally the first try succeeds. If the wait failed, or a tracer still holds the exit, the
+    // pidfd can't tell us when to look again (it may stay readable all along), so the timer does.
     for (;;) {
         if (auto exit = try_reap()) co_return exit;
-        // The pidfd turns readable when the program ends.
-        auto woke = co_await (pidfd_.async_wait(asio::posix::descriptor_base::wait_read,
-                                                asio::as_tuple(asio::use_awaitable)) ||
-                              deadline.async_wait(asio::as_tuple(asio::use_awaitable)));
-        // The deadline won; one last try catches an exit that arrived at the same moment.
-        if (woke.index() == 1) co_return try_reap();
-        auto [ec] = std::get<0>(woke);
-        if (ec) co_return try_reap();
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= give_up) co_return std::nullopt;
+        timer.expires_at(std::min<asio::steady_timer::time_point>(give_up, now + kReapRetry));
+        auto [retry_ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (retry_ec) co_return try_reap();
     }
 }
 
